When a resource fails to read, the reader's message gives an offset but too little to find the wrong field. A length that is too large does not appear in "byte run at offset 2 runs past the end (5 bytes)", and neither do the bytes found there. A text without a terminating zero and leftover bytes at the end are reported just as sparsely. These messages should also show the first few bytes at the offset in hexadecimal, and an overrun should say how many bytes it needed and how many it found. The present wording should stay as the start of each message.

The reader composes its own messages in four situations: a read that runs past the end, a text without a terminating zero, a wide text without one, and leftover bytes in FinishRead. All four name an offset, and two of them also give a byte count. None of them says what stands at that offset, so whoever gets the message has to open the data in a hex viewer to learn whether a length was wrong, a field was skipped or the block was merely padded.

The overrun is the clearest case. need compares data_.size() - pos_ with n, but n never reaches the message. The string table code reads each text with r.bytes(r.u16()), so a corrupt length word ends up exactly here. With the data 90 01 41 42 43, the word is 400 and the read starts at offset 2. The present message is "byte run at offset 2 runs past the end (5 bytes)", which hides the 400. I want it to continue with "; needs 400, found 3: 41 42 43". That makes it plain that the length is wrong and that the text itself looks sound.

The leftover case gains in a similar way. If two zero bytes follow a structure that ends at offset 6, FinishRead now reports "2 bytes left over after offset 6". With ": 00 00" behind it, padding can be told from a forgotten field at a glance. The count is already at the front of that message, so only the hex bytes are needed there, and the branch is reached only when the reader is intact and not at its end, so there is always at least one byte to show.

FinishRead is a free function and cannot reach data_, whereas the other three places are members. I therefore let the formatting helper take a ByteReader by value and read from it through remaining and u8. FinishRead passes its reader, and the copy moves forward while the caller's reader stays where it is. The members build a temporary reader over data_.subspan at the offset they report. A helper that takes a span would suit the members, but FinishRead would then need another way to the bytes, for example peekU16, which reads two at a time and is awkward for a single last byte.

The wide text needs some care, because its message names start, while pos_ has already moved to the end of the units that were read. The excerpt has to begin at start as well, or the message would show at most one stray byte. For 41 00 42 at offset 0 the result is "wide text at offset 0 has no terminating zero; found 3: 41 00 42", and the odd count reveals that the last unit is cut in half. On a reader that has already failed, this branch still composes a message, but as the comment there says, the older one stays.

An unterminated text can be long, so the excerpt stops after eight bytes and ends in " ..." when more follow. The count in front of it still covers everything from the offset to the end. When nothing is left, a bare "found 0: " would look broken, so the text says "found nothing" instead. A word read at the very end of five bytes then gives "word at offset 5 runs past the end (5 bytes); needs 2, found nothing".

I append to the present wording and do not rephrase it, so code or tests that look for the old text inside a message still find it. Anything that compares a whole message would notice the longer text, and that still has to be checked. Callers such as the menu and dictionary code also pass messages of their own to fail, and I leave those alone. The conditions under which a read fails and the values it then returns are not affected.

Tests should pin the complete message for the 400-byte run, for a read with nothing left, for both kinds of unterminated text and for leftovers. The limit deserves two cases: eight leftover bytes are shown without dots, and nine show the first eight followed by " ...". A byte such as 0A should appear with its leading zero. One more check should confirm that pos() is the same before and after FinishRead reports leftovers.

@@ -11,6 +11,32 @@
 namespace qvx {
 
 namespace {
+
+// An error message shows at most this many bytes of the data.
+constexpr std::size_t kShownBytes = 8;
+
+// The next unread bytes in hexadecimal, "34 12", with " ..." behind them when there are more. Works
+// on a copy, so the caller's reader does not move.
+std::string hexBytes(ByteReader r)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < kShownBytes && r.remaining() > 0; ++k) {
+        std::uint8_t b = r.u8();
+        if (k > 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    if (r.remaining() > 0) out += " ...";
+    return out;
+}
+
+// What a failed read had in front of it: "found 3: 41 42 43" or "found nothing".
+std::string describeFound(const ByteReader& r)
+{
+    if (r.remaining() == 0) return "found nothing";
+    return "found " + std::to_string(r.remaining()) + ": " + hexBytes(r);
+}
 
 // Decodes UTF-8 (invalid bytes become U+FFFD) into code points.
 std::u32string decodeUtf8(std::string_view s)
@@ -87,7 +113,8 @@
     // pos_ is at most the size, so the subtraction cannot wrap, while pos_ + n could for a huge n.
     if (data_.size() - pos_ >= n) return true;
     fail(std::string(what) + " at offset " + std::to_string(pos_) + " runs past the end (" +
-         std::to_string(data_.size()) + " bytes)");
+         std::to_string(data_.size()) + " bytes); needs " + std::to_string(n) + ", " +
+         describeFound(ByteReader(data_.subspan(pos_))));
     return false;
 }
 
@@ -132,7 +159,8 @@
         pos_ = k + 1;
         return s;
     }
-    fail("text at offset " + std::to_string(pos_) + " has no terminating zero");
+    fail("text at offset " + std::to_string(pos_) + " has no terminating zero; " +
+         describeFound(ByteReader(data_.subspan(pos_))));
     return {};
 }
 
@@ -144,7 +172,9 @@
         // remaining() is 0 on a failed reader, so the loop also ends there and the older message
         // stays.
         if (remaining() < 2) {
-            fail("wide text at offset " + std::to_string(start) + " has no terminating zero");
+            // pos_ is behind the units already read, so the bytes are shown from start on.
+            fail("wide text at offset " + std::to_string(start) + " has no terminating zero; " +
+                 describeFound(ByteReader(data_.subspan(start))));
             return {};
         }
         char32_t unit = u16();
@@ -181,7 +211,7 @@
     if (!r.ok()) why = r.error();
     else if (!r.atEnd())
         why = std::to_string(r.size() - r.pos()) + " bytes left over after offset " +
-              std::to_string(r.pos());
+              std::to_string(r.pos()) + ": " + hexBytes(r);
     else return true;
     if (error) *error = why;
     return false;
